Decoding a simple glyph can give points with wrong coordinates. When the point limit is lower than the glyph's own point count, the points that are kept get coordinates read from the wrong bytes. When the repeat count of the last flag reaches past the last point, the y values are wrong.

In both cases the decoded points should have the coordinates that the glyph data store for them. Moving a point of a glyph that was cut off at the limit should also work for the points left out, and should keep the whole outline, because the edit is what gets saved.

A simple glyph stores its end points, its instructions, then one run of flags, then all x values, then all y values. Neither coordinate block has a stored position or length. Decode therefore has to walk the flags once to learn where they end and how many bytes the x values take, and only then can it place the readers X and Y. Everything that follows depends on this walk covering exactly the points that the glyph stores.

At present the walk covers a different number of points. pointCount is the smaller of the last end point plus one and MaxPoints, and the loop stops as soon as covered reaches it. If MaxPoints is the smaller value, the loop stops in the middle of the flags. flagEnd then points at the next flag, so X starts on flag bytes, and Y starts only xBytes further on. The limit is meant to bound how many points go into Points, but it also moves the place where their coordinates are looked up.

A small example shows it. Take one contour with end point 3, no instructions, four flags of 0x37, x bytes 10, 11, 12, 13 and y bytes 20, 21, 22, 23. Flag 0x37 means on the curve, with a positive one-byte x and a positive one-byte y. The flags fill bytes 4 to 7 of Data, the x values bytes 8 to 11 and the y values bytes 12 to 15.

With Decode(2), the present walk stops after two flags, so flagEnd is 6 and xBytes is 2. X reads bytes 6 and 7, which are flags, and gives 55 and 55. Y starts at byte 8 and gives 10 and 11, which are x values. The right answer is (10, 20) and (11, 21). If the walk covers all four points, flagEnd is 8 and the x values take 4 bytes, so X starts at byte 8, Y starts at byte 12, and the two points come out right.

The second fault is in the same loop and needs no limit. A flag with bit 8 set is followed by a repeat count, and that count may reach past the last point. The loop that fills Points knows this and tests the limit again, but the walk adds per * repeat in full. Take end point 1, flag 0x3F with repeat count 4, x bytes 5 and 6, and y bytes 7 and 8. The walk counts five x bytes, so Y starts at byte 11 of 10, and both y offsets are 0 instead of 7 and 8. The x offsets are right, because X starts at flagEnd and the filling loop reads only two of them.

Both faults come from having two loops that interpret the flags by slightly different rules. I could clip repeat in the first loop and change its bound, and that would fix the results. I prefer to have one function that reads a flag with its repeat count and cuts the run to the room that is left, and to let both loops use it. The walk and the filling loop then cannot disagree about how many points a flag stands for.

The walk itself becomes a small function that returns the number of points covered and the size of their x values. Decode calls it with the full stored count, and afterwards takes the smaller of the covered count and MaxPoints as the number of points to fill. Walking all the flags costs little: each pass through the loop consumes at least one byte of Data, and a repeat is handled by arithmetic, not point by point. The memory for points is still bounded by MaxPoints, which is what the budget in ReadData relies on.

One consequence is that Flags holds the flags of every stored point, even when Points is cut off. Today it would hold only the flags that the shortened walk passed. I want this, because it makes a cut-off glyph recognisable: its Flags cover more points than Points contains. No new member is needed, which matters because TOTFGlyph is declared in a header that other code uses.

That helps with MovePoint. It changes Points and then calls EncodePoints, which rebuilds the glyph data from Points. For a glyph whose points were cut off, the points left out would then be missing from the new Data, although until that moment the stored bytes still had them. Correct coordinates for the kept points do not cure this. MovePoint should complete the points before it changes any of them, and the default limit of 65536 is enough for that, since a 16-bit end point cannot announce more.

A simpler test would compare Points.size() with the last end point plus one. I reject it, because a damaged glyph whose flags end early also has too few points. Decoding that glyph again gains nothing, and after a first edit its encoded Data might no longer match the end points, so a second decode could spoil what is in memory. Counting what Flags cover avoids this. For a damaged glyph the count equals Points.size(), and after EncodePoints the rebuilt Flags should describe exactly the points they were made from.

The index check has to follow the same count. In the example after Decode(2), MovePoint with index 3 returns without doing anything today, because Points has two entries. With the flags counted, index 3 is a point of the glyph, so the remaining points are decoded and it moves. An index of 4 or a negative one still returns before anything is decoded, so such a call really changes nothing. I also check the index against Points again after the decode, because a caller could have replaced Data since Flags was filled.

The bounds benefit as well. MovePoint adds the difference between the new and the old XMin to XMinShift. If EncodePoints saw only the first part of an outline, the new XMin would describe that part, and the shift would include a jump that no edit caused. With the full outline decoded first, the difference reflects the move, provided the stored XMin matched the outline.

For a glyph within its limit and without an overlong repeat, the results stay the same. The walk stops at the same flag, the x size is the same sum, and the filling loop reads the same bytes. Data that end inside the flags also behave as before: the loop stops when the reader has nothing left, and a missing repeat count reads as zero. The exception for data too short for their end points is raised before any of this. The comments on contour ends and on the point budget need more exact wording, since the kept points are now right and an edit brings back the others.

Tests should pin both examples by value: Decode(2) on the four-point glyph gives (10, 20) and (11, 21), and the overlong repeat gives y offsets 7 and 8. For the edit, a glyph decoded with limit 2 and then moved at index 3 should have four points, and decoding its new Data should give four points again. A limit of 0 should leave Points empty. A glyph whose flags run out early deserves two successive moves, to show that the second one keeps the first.

@@ -3,6 +3,8 @@
  * order: the offsets need head and maxp, and the records need offsets that are already loaded.
  * Each record keeps its stored bytes in Data, which a save writes, beside the points decoded from
  * them, so a change to the points reaches the output only once it is encoded into Data again.
+ * Loading limits the number of decoded points, so a record can have fewer of them than its bytes
+ * hold; MovePoint decodes the others before it encodes.
  * Writing the records also refills the offset table in memory, so that table has to be written
  * after them.
  */
@@ -58,6 +60,54 @@
   else
     for (Cardinal o : LongOffsets) W.U32(o);
 }
+
+// ---- flags of a simple glyph ----------------------------------------------------
+
+namespace {
+
+// One stored flag and the number of points it stands for.
+struct TFlagRun {
+  uint8_t Flag = 0;
+  size_t Count = 0;
+};
+
+// Reads the next flag of F with its repeat count. Room is the number of points still without a
+// flag: a repeat may reach past the last point, and no coordinates are stored for the excess.
+TFlagRun NextFlagRun(TOTFReader& F, size_t Room) {
+  TFlagRun run;
+  run.Flag = F.U8();
+  run.Count = 1;
+  if (run.Flag & 8) run.Count += F.U8();
+  run.Count = std::min(run.Count, Room);
+  return run;
+}
+
+// What a run of flags covers.
+struct TFlagExtent {
+  size_t Points = 0;
+  size_t XBytes = 0;  // size of the x values of these points
+};
+
+// Reads the flags of PointCount points, fewer when F ends first, and leaves F behind the last flag.
+// The x values have no stored length, so it is summed here: flag 0x09 followed by 3 covers four
+// points of two bytes each and adds 8.
+TFlagExtent WalkFlags(TOTFReader& F, size_t PointCount) {
+  TFlagExtent extent;
+  while (extent.Points < PointCount && F.Remaining()) {
+    const TFlagRun run = NextFlagRun(F, PointCount - extent.Points);
+    const size_t per = (run.Flag & 2) ? 1 : ((run.Flag & 16) ? 0 : 2);
+    extent.Points += run.Count;
+    extent.XBytes += per * run.Count;
+  }
+  return extent;
+}
+
+// The last end point is the index of the last point: end points 3 and 7 mean 8 points.
+size_t StoredPointCount(const std::vector<Word>& EndPoints) {
+  return EndPoints.empty() ? 0 : size_t(EndPoints.back()) + 1;
+}
+
+}  // namespace
 
 // ---- glyph records ------------------------------------------------------------
 
@@ -80,22 +130,14 @@
   InstructionLength = R.U16();
   Instructions = R.Bytes(InstructionLength);
 
-  // The last end point is the index of the last point: end points 3 and 7 mean 8 points.
-  const size_t pointCount = std::min(size_t(EndPoints.back()) + 1, MaxPoints);
-  // Walk the flags to find where the x and y values start.
+  // Walk the flags to find where the x and y values start. The walk covers every stored point
+  // whatever MaxPoints is, because the x values begin only after the last flag and the y values
+  // only after the last x value.
   const size_t flagStart = std::min(R.Pos(), Data.size());
-  // The x values have no stored length, so it is summed from the flags: flag 0x09 followed by 3
-  // covers four points of two bytes each and adds 8.
-  size_t covered = 0, xBytes = 0;
-  while (covered < pointCount && R.Remaining()) {
-    const uint8_t f = R.U8();
-    size_t repeat = 1;
-    if (f & 8) repeat += R.U8();
-    covered += repeat;
-    const size_t per = (f & 2) ? 1 : ((f & 16) ? 0 : 2);
-    xBytes += per * repeat;
-  }
+  const TFlagExtent extent = WalkFlags(R, StoredPointCount(EndPoints));
   const size_t flagEnd = std::min(R.Pos(), Data.size());
+  // Flags keeps the flags of all these points, so a glyph cut off at MaxPoints can be told by
+  // flags that cover more points than Points has.
   Flags.assign(Data.begin() + Integer(flagStart), Data.begin() + Integer(flagEnd));
 
   // All x values come before the first y value, so three readers advance side by side; F ends with
@@ -104,14 +146,14 @@
   TOTFReader X(Data);
   X.Seek(flagEnd);
   TOTFReader Y(Data);
-  Y.Seek(flagEnd + xBytes);
+  Y.Seek(flagEnd + extent.XBytes);
+  // Only here does the limit apply: the points kept are the first ones, read from their own bytes.
+  const size_t pointCount = std::min(extent.Points, MaxPoints);
   Points.reserve(pointCount);
   while (Points.size() < pointCount && F.Remaining()) {
-    const uint8_t f = F.U8();
-    size_t repeat = 1;
-    if (f & 8) repeat += F.U8();
-    // A repeat may reach past the last point, so the limit is tested here as well.
-    for (size_t k = 0; k < repeat && Points.size() < pointCount; ++k) {
+    const TFlagRun run = NextFlagRun(F, pointCount - Points.size());
+    const uint8_t f = run.Flag;
+    for (size_t k = 0; k < run.Count; ++k) {
       TOTFGlyphPoint p;
       // With a one-byte value bit 0x10 is the sign: byte 5 gives 5 under flag 0x12 and -5 under
       // 0x02. Without one, the bit means no stored value and an offset of 0.
@@ -178,7 +220,15 @@
 }
 
 void TOTFGlyph::MovePoint(Integer Index, Integer DX, Integer DY) {
-  if (Index < 0 || size_t(Index) >= Points.size()) return;
+  // Decoding may have stopped at its limit. EncodePoints writes Points alone, so the points left
+  // out have to be decoded first or the edit would drop them from Data. The flags are counted, not
+  // the end points: in a damaged glyph whose flags end early there is nothing more to decode.
+  TOTFReader F(Flags);
+  const size_t held = std::max(Points.size(), WalkFlags(F, StoredPointCount(EndPoints)).Points);
+  if (Index < 0 || size_t(Index) >= held) return;
+  if (Points.size() < held) Decode();
+  // Data replaced since Flags was filled can hold fewer points than the flags promised.
+  if (size_t(Index) >= Points.size()) return;
   // Points hold offsets from their predecessors (16-bit, as stored): the next
   // point takes the move back so that it stays where it was.
   TOTFGlyphPoint& p = Points[size_t(Index)];
@@ -199,7 +249,8 @@
 }
 
 void TOTFGlyph::MarkContourEnds() {
-  // An end point can lie past Points when decoding stopped at its limit.
+  // An end point can lie past Points when decoding stopped at its limit or ran out of flags; a
+  // contour cut off there has no marked end.
   for (Word e : EndPoints)
     if (e < Points.size()) Points[e].EndOfContour = 1;
 }
@@ -299,7 +350,8 @@
   for (TOTFGlyph& g : Glyphs)
     if (!g.Empty) {
       // Points lost to the budget are missing in memory only; Data still holds the bytes copied
-      // from the table.
+      // from the table. The points before them are decoded as without a limit, and MovePoint
+      // fetches the missing ones before it encodes the glyph again.
       g.Decode(pointBudget);
       pointBudget -= std::min(pointBudget, g.Points.size());
     }
